The logo demo can save a picture of the whole dialog with `--screenshot`, but not the black and white picture captured from the preview for the printer. Anyone checking a logo has to judge it from the dialog or from paper. Please add a `--capture` option that takes a file name, saves the captured preview there before Send is pressed, and prints its width and height. If there is nothing to capture or the file cannot be written, the demo should say so on stderr, send nothing and exit with status 1. Runs without the option should behave as they do now.

Today the timer callback has one way to leave a picture behind: when `shot` is set, it calls `dialog.grab().save(...)`. That renders the dialog as the user sees it, with its edit fields and buttons. It then prints the port and clicks Send. The picture that matters to the printer is a different one: a `MonoImage`, one flag per pixel, cropped to the area that the two panes cover. The demo never writes that picture anywhere, so the effect of the font, the bitmap and `--center` on the dots can only be guessed from the screenshot.

The dialog already offers what is needed. `CapturePreview()` is public and returns the `MonoImage`, with every non-white pixel turned black. I prefer it to cropping and thresholding the result of `dialog.grab()` in the demo, because that would repeat the capture rules here and could drift away from them. `CaptureComposition` is another candidate, but it composes off-screen from its own inputs, whereas this demo exists to exercise the dialog. Send is documented as capturing the preview as well, so it probably goes through the same function; that is worth confirming in the dialog's source.

`MonoImage` has no save function, so a small helper in the anonymous namespace copies it into a `QImage` of `Format_Mono` and lets Qt write the file. I set the colour table explicitly, with index 0 white and index 1 black, because the meaning of a flag in `MonoImage` is 1 for a black dot, and I do not want the result to depend on the table Qt gives a new image. For a capture 2 wide and 1 high with pixels 1 and 0, the saved file then shows a black pixel followed by a white one.

The capture belongs in the same callback as the screenshot, after it and before the port is printed. By then the alignment has been applied and the dialog has had its 500 ms to settle, so both files describe the same state. Taking it after Send would be worse: the message boxes would already have come and gone, and a failed upload would make it less clear what the file represents.

Failure needs a decision. The screenshot ignores the result of `save`, and I leave that as it is. For the capture I would rather stop: somebody who asks for this file wants to inspect it, and a run that uploads a logo while silently losing the file is misleading. So a failed save prints a message with the path to stderr, sets `status` to 1, quits the application and returns from the callback before Send is clicked. Status 1 already stands for bad arguments, and an unwritable path is close to that, while status 2 is about the printer.

An empty capture takes the same route. `CapturePreview()` gives an empty picture when either pane is missing, which can happen here because the argument check only asks whether `--line1` to `--line3` are set, not whether they hold text. With `--line1 ""` the Add button should make no text pane, so the capture has width 0 and the helper returns false before it builds an image. Without `--capture`, such a run goes on to the Send click exactly as before.

As for concrete results, `--capture logo.png` is rejected today by `parser.process` as an unknown option. Afterwards, a capture 200 wide and 90 high is written to `logo.png` and the demo prints `Capture 200 x 90` before the `Send to` line. With `--capture missing/logo.png`, where the directory does not exist, `QImage::save` returns false, so the demo exits with 1 and the `Send to` line does not appear.

The comment at the top of the file describes both the sequence and the exit statuses, so it has to mention the capture and the new reason for status 1. A test should compare the size of the saved file with the printed one, check that it holds only black and white pixels, and check that an unwritable path gives status 1 with nothing sent. It should also run once without the option and expect the same output as today.

@@ -1,11 +1,14 @@
 // tervane-logo-demo: opens the logo composition dialog, composes a logo from a bitmap and
-// three or four lines, saves a picture of the dialog, then presses Send and Save as a
-// user would. Each message box is shown for a moment, printed, and closed.
+// three or four lines, saves a picture of the dialog and the one-bit capture of its
+// preview when asked to, then presses Send and Save as a user would. Each message box is
+// shown for a moment, printed, and closed.
 //
-// Exit status: 0 when the upload and the saving both succeeded; 1 on bad arguments or
-// an unloadable bitmap; 2 when the printer did not take the logo.
+// Exit status: 0 when the upload and the saving both succeeded; 1 on bad arguments, an
+// unloadable bitmap or a capture that could not be saved (nothing is sent then); 2 when
+// the printer did not take the logo.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +37,20 @@
   timer->start(100);
 }
 
+// Writes the one-bit picture to `path`, black where the printer prints a dot; the format
+// follows the file's extension. False when the picture is empty or cannot be written.
+bool SaveCapture(const tervane::MonoImage& picture, const QString& path) {
+  if (picture.width == 0 || picture.height == 0) return false;
+  QImage image(picture.width, picture.height, QImage::Format_Mono);
+  image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      image.setPixel(x, y, picture.Black(x, y) ? 1 : 0);
+    }
+  }
+  return image.save(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +69,10 @@
                                 QStringLiteral("DejaVu Sans"));
   const QCommandLineOption shot(QStringLiteral("screenshot"), QStringLiteral("Save a picture of the dialog here."),
                                 QStringLiteral("PNG"));
-  parser.addOptions({port, bmp, line1, line2, line3, line4, center, font, shot});
+  const QCommandLineOption capture(QStringLiteral("capture"),
+                                   QStringLiteral("Save the black and white capture of the preview here."),
+                                   QStringLiteral("PNG"));
+  parser.addOptions({port, bmp, line1, line2, line3, line4, center, font, shot, capture});
   parser.process(app);
   if (!parser.isSet(port) || !parser.isSet(bmp) || !parser.isSet(line1) || !parser.isSet(line2) ||
       !parser.isSet(line3)) {
@@ -77,6 +97,17 @@
   int status = 0;
   QTimer::singleShot(500, &dialog, [&] {
     if (parser.isSet(shot)) dialog.grab().save(parser.value(shot));
+    if (parser.isSet(capture)) {
+      const tervane::MonoImage picture = dialog.CapturePreview();
+      if (!SaveCapture(picture, parser.value(capture))) {
+        std::fprintf(stderr, "tervane-logo-demo: cannot save the capture to %s\n",
+                     qPrintable(parser.value(capture)));
+        status = 1;
+        app.quit();
+        return;
+      }
+      std::printf("Capture %d x %d\n", picture.width, picture.height);
+    }
     std::printf("Send to %s\n", qPrintable(dialog.PortName()));
     dialog.findChild<QPushButton*>(QStringLiteral("sendButton"))->click();
     auto* save = dialog.findChild<QPushButton*>(QStringLiteral("saveButton"));
